The profile panel lets its parts get mixed up. Opening account recovery during a nickname edit leaves both on screen, and ending that edit puts the avatar grid beside the account section. Closing the panel with the account section open brings it back later with no grid. The nickname rules text also stays enabled after an edit.

Browsing, nickname editing and account recovery should exclude each other, whichever button is pressed; pressing another one gives up an open edit. Unless an edit was left open, the panel should reopen browsing with the grid shown, even if the avatar button had hidden it.

The panel has three states a player would recognise: browsing with the nickname and the avatar grid, editing the nickname, and account recovery. The code never states this. Each handler flips the few nodes it cares about and assumes that the others are already right. This works as long as every action starts from browsing, and it breaks as soon as one starts from another state.

TouchAccount shows the problem most clearly. It inverts accountNode and gives avatarsNode the opposite value, but it does not look at editNicknameNode or nicknameNode. TouchChangeNickname has the reverse gap: it hides the grid and the nickname and shows the editor, and it leaves accountNode alone. EndEditNickname then shows avatarsNode unconditionally, which is wrong if the account section is open at that point.

Take one sequence from browsing: TouchChangeNickname, TouchAccount, CancelChangeNickname. Under the present lines, the first call leaves only the editor active. The second call activates accountNode, so editor and account are both active. The cancel hides the editor and shows the nickname and the grid, while accountNode stays active. The panel ends with the grid and the account section together, although the account section is meant to take the grid's place.

The second fault is in closing. After TouchAccount from browsing, accountNode is active and avatarsNode is not. onDisable hides accountNode and does nothing about the grid. The header says that hiding the panel is the caller's job, so the same component is normally enabled again later, and start does not run a second time. onEnable only clears changedProfile and registers the observer. The player therefore gets a panel with neither grid nor account section, until a button happens to bring one back.

There is also a smaller leftover. TouchChangeNickname enables nicknameRules, and EndEditNickname turns off nicknameInvalid but not nicknameRules. The header describes the rules text as enabled while editing, so it should go off with the editor. If the text sits inside the editor node the player probably never notices, but the panel should not depend on that.

I could patch each handler with the missing setShown calls. That would mean more lines per handler, each again listing the nodes from memory, which is how these gaps arise. I prefer to write down once what each section shows and have the handlers name a section. A small enum, a layout per section and one function that applies all of it are enough. Every node then gets a definite value at each switch, whatever state came before.

The next question is where to keep the current section. A member would need a change to the class declaration, and it would be a second copy of something the nodes already say. isEditing and isAccountShown are public and answer from the nodes themselves, so I derive the section from them: the editor wins, then the account section, otherwise browsing. The helpers can stay local to this file, because the node references they need are public members.

The account layout keeps nicknameNode shown. Opening the account section from browsing leaves the nickname in view today, and I want that path to look exactly as it does now. What changes is arriving from the editor: the nickname comes back, and the editor and its rules go off. In the same sequence as before, TouchAccount now leaves the nickname and the account active and the editor inactive, so isEditing returns false. If CancelChangeNickname is still called after that, it goes to plain browsing with the account section hidden.

TouchChangeAvatar needs a decision. While browsing, it toggles the grid, and I keep that, including the activeInHierarchy test. From the other two sections a bare toggle would put the grid on top of the editor or the account section. There the tap should lead to browsing with the grid shown, because that is what the player asked for. With avatarsNode unset, the handler still does nothing, and TouchAccount still does nothing without accountNode.

For reopening, I could show the grid again in onDisable. I would rather not activate objects while the panel is being taken down: the avatar cells register for notifications when they are enabled, and during destruction the order could matter. Doing it in onEnable avoids that question. The account node is still hidden in onDisable, so isAccountShown stays false while the panel is closed. With the close sequence above, the next enable sees no editor and applies the browsing layout, so the nickname and the grid are both active.

An edit left open is a separate case. Today nothing in onDisable closes the editor, so a panel hidden in the middle of an edit comes back in the editor. That is reasonable for a half-typed name, and I keep it by skipping the reset when isEditing is true. One visible consequence of the reset is that a grid hidden with TouchChangeAvatar is shown again on the next opening. I think that is right, since browsing is defined as having the grid.

start still has to apply the browsing layout itself. On a first enable the nodes may not be assigned yet if the component is attached to an active object, and in that case the call in onEnable does nothing. start also closes an editor that a template leaves active, as it does now, which onEnable deliberately would not. Applying the same layout twice should be harmless, because it only sets the same values again.

The refusal message belongs to one attempt, so each switch of section turns nicknameInvalid off. That covers the end of an edit, as today, and also leaving the editor through another button. Pressing TouchChangeNickname again during a refused edit clears the message too, which suits a fresh start. None of this writes to the input field, so giving up an edit leaves the typed text where a cancel leaves it now.

Tests should pin the transitions rather than single nodes. From the editor, TouchAccount must give isEditing false and isAccountShown true with the grid inactive, and TouchChangeNickname from the account section must give the reverse. TouchChangeAvatar from either section must end with only the nickname and the grid shown, and while browsing it must still toggle. Disabling and enabling with the account section open must bring back the grid, and doing so during an edit must keep the editor. One more check should confirm that nicknameRules is disabled after a cancel.

@@ -1,10 +1,13 @@
 /*
- * Switches the profile panel between its modes by showing and hiding the nodes it was given, and
- * drops any step whose node is unset. Names and avatars are read from DataPlayer, and
- * NotificationCenter carries changes to and from other views. changedProfile is cleared on enable,
- * set by a new avatar or a saved nickname, and read by Close, so Close has to run before the next
- * enable. Recovery requests run as tasks of the ProfileController, whose status update copies into
- * the text.
+ * Switches the profile panel between three sections: browsing, the nickname editor and account
+ * recovery. One is open at a time. A section fixes which of the nodes given to the panel are
+ * shown, and a step whose node is unset is dropped. The open section is read back from the nodes,
+ * so there is no second record of it to keep in step.
+ *
+ * Names and avatars are read from DataPlayer, and NotificationCenter carries changes to and from
+ * other views. changedProfile is cleared on enable, set by a new avatar or a saved nickname, and
+ * read by Close, so Close has to run before the next enable. Recovery requests run as tasks of the
+ * ProfileController, whose status update copies into the text.
  */
 #include "ui/PanelSettings.h"
 
@@ -40,6 +43,56 @@
         t->setEnabled(enabled);
 }
 
+// The sections of the panel, of which one is open at a time.
+enum class Section { Browsing, Editing, Account };
+
+// What a section shows; everything it does not name is hidden while it is open.
+struct SectionLayout {
+    bool nickname = false;
+    bool avatars = false;
+    bool editor = false;  // the nickname editor and its rules
+    bool account = false;
+};
+
+SectionLayout layoutOf(Section section) {
+    SectionLayout layout;
+    switch (section) {
+        case Section::Browsing:
+            layout.nickname = true;
+            layout.avatars = true;
+            break;
+        case Section::Editing:
+            layout.editor = true;
+            break;
+        case Section::Account:
+            // Takes the place of the avatar grid only, so the nickname stays in view.
+            layout.nickname = true;
+            layout.account = true;
+            break;
+    }
+    return layout;
+}
+
+// The section the nodes show now. An open editor counts first: it is what a tap elsewhere has to
+// close.
+Section openSection(const PanelSettings& panel) {
+    if (panel.isEditing())
+        return Section::Editing;
+    return panel.isAccountShown() ? Section::Account : Section::Browsing;
+}
+
+// Opens a section and closes the others. Every node gets its value, whatever was shown before.
+void showSection(PanelSettings& panel, Section section) {
+    const SectionLayout layout = layoutOf(section);
+    setShown(panel.nicknameNode, layout.nickname);
+    setShown(panel.avatarsNode, layout.avatars);
+    setShown(panel.accountNode, layout.account);
+    setShown(panel.editNicknameNode, layout.editor);
+    setTextEnabled(panel.nicknameRules, layout.editor);
+    // A refusal belongs to the attempt before the switch, never to the section now opened.
+    setTextEnabled(panel.nicknameInvalid, false);
+}
+
 }  // namespace
 
 void PanelSettings::onEnable() {
@@ -47,6 +100,9 @@
     changedProfile = false;
     NotificationCenter::getInstance().Register(NotificationCenter::AVATAR_USE,
                                                DelegateNoti(this, &PanelSettings::NotifyAvatarUse));
+    // The grid may still be hidden from the last showing. An edit left open is kept as it was.
+    if (!isEditing())
+        showSection(*this, Section::Browsing);
 }
 
 // The recovery tasks report nothing back to the panel, so their status is polled here while it is
@@ -83,14 +139,13 @@
 }
 
 void PanelSettings::TouchAccount() {
-    engine::GameObject* account = accountNode.get();
-    if (!account)
-        return;
-    // The avatar grid takes the opposite state: opening the account section hides it, closing the
-    // section shows it.
-    const bool show = !account->activeSelf();
-    account->setActive(show);
-    setShown(avatarsNode, !show);
+    // Without its node the section has nothing to show, so the grid must not make way for it.
+    if (!accountNode)
+        return;
+    // A second tap goes back to browsing. A tap during a nickname edit gives the edit up, as a
+    // cancel does.
+    const bool open = openSection(*this) == Section::Account;
+    showSection(*this, open ? Section::Browsing : Section::Account);
 }
 
 bool PanelSettings::isAccountShown() const {
@@ -122,6 +177,8 @@
         ProfileController::instance->forgetRecoveryCode();
     if (ui::Text* text = recoveryText.get())
         text->setText("");
+    // Only hidden here, so that isAccountShown is false while the panel is closed. The grid comes
+    // back in onEnable, because nothing should be activated while the panel is taken down.
     setShown(accountNode, false);
     // Pairs with the registration in onEnable and must name the same object and method.
     NotificationCenter::getInstance().UnRegister(
@@ -148,10 +205,9 @@
         }
     }
     showAvatar(DataPlayer::getInstance().Avatar());
-    setShown(editNicknameNode, false);
-    setShown(accountNode, false);
-    setTextEnabled(nicknameInvalid, false);
-    setTextEnabled(nicknameRules, false);
+    // Needed besides the call in onEnable, which may run before the nodes are assigned and which
+    // leaves an open editor alone.
+    showSection(*this, Section::Browsing);
 }
 
 void PanelSettings::showAvatar(int id) {
@@ -172,15 +228,19 @@
 
 void PanelSettings::TouchChangeAvatar() {
     engine::GameObject* avatars = avatarsNode.get();
-    if (avatars)
-        avatars->setActive(!avatars->activeInHierarchy());
+    if (!avatars)
+        return;
+    // From another section the tap asks for the grid, which browsing shows.
+    if (openSection(*this) != Section::Browsing) {
+        showSection(*this, Section::Browsing);
+        return;
+    }
+    // While browsing it shows or hides the grid alone.
+    avatars->setActive(!avatars->activeInHierarchy());
 }
 
 void PanelSettings::TouchChangeNickname() {
-    setShown(avatarsNode, false);
-    setShown(nicknameNode, false);
-    setTextEnabled(nicknameRules, true);
-    setShown(editNicknameNode, true);
+    showSection(*this, Section::Editing);
 }
 
 void PanelSettings::ConfirmChangeNickname() {
@@ -200,13 +260,10 @@
     EndEditNickname();
 }
 
-// The way back to browsing, shared by saving and cancelling; it also clears the refusal message
-// for the next edit.
+// The way back to browsing, shared by saving and cancelling; the switch also turns off the rules
+// and the refusal message.
 void PanelSettings::EndEditNickname() {
-    setShown(nicknameNode, true);
-    setTextEnabled(nicknameInvalid, false);
-    setShown(editNicknameNode, false);
-    setShown(avatarsNode, true);
+    showSection(*this, Section::Browsing);
 }
 
 void PanelSettings::CancelChangeNickname() {
